The macros at the throw and warning sites are only loosely tested. Our checks accept any positive line number for a failed XASSERT and any line at all for XTHROW, so a macro that reported the wrong place would still pass. XASSERT_TEXT and XWARN are not exercised, and neither is an assertion that holds. Developers rely on the function and line in these reports to find a failure. Please make the tests pin the reported line for the throwing macros and the function for all four macros, and cover the passing case and the short user text of a macro-thrown error.

The macros in base/xception.h exist to fill in the source location, so that nobody types it by hand. XTHROW passes __FILE__, __PRETTY_FUNCTION__ and __LINE__ to StrXception, XASSERT forwards to XASSERT_TEXT with the stringized condition, and XWARN hands __PRETTY_FUNCTION__ to Xception::warning. The location is therefore the part that most deserves an exact check, and at present it gets the weakest one.

For the message thrown by fail_flush, the test checks the beginning exactly, up to the opening bracket, but then only looks for "xception_test.cpp:" somewhere in the text. Whatever follows the colon is accepted. For the failed check(0), the condition is compared exactly, but the line only has to be greater than 0, and the function and file members of the caught AssertXception are not compared at all.

An example shows how little that catches. Suppose the assertion macro reported line 1 for the failure in check. EXPECT_GT(a.line, 0) compares 1 with 0 and passes, although line 1 is not where the assertion stands. In the same way, a message ending in "xception_test.cpp:1)" contains "xception_test.cpp:" and passes. With the real line compared, both of these cases fail, because the XASSERT and XTHROW calls are far below line 1.

The difficulty is knowing the right number without writing it down. A literal line number in an expectation would break whenever somebody inserts a line above the helpers, which is a nuisance and invites people to weaken the check again. Instead, each throwing helper records __LINE__ + 1 in a file-local variable, site_line, directly before its macro call. The expectation then moves along with the code. The only rule is that the macro call stays on the line after the assignment, and a comment beside the variable states that rule. I prefer this to a constant defined above each function, because the offset would then span the signature and any comments in between.

The expected line for the StrXception message is still matched as a substring, but with its closing bracket: "xception_test.cpp:", then the number, then ")". Without the bracket, an expected line of 20 would also match a reported 201. I do not compare the whole path in the message, since __FILE__ depends on how the build invokes the compiler. The existing check avoids the directory part too, and I look for the bare file name in a.file for the same reason.

XASSERT_TEXT needs its own helper. It takes a separate text that replaces the stringized condition, so check_named asserts len > 0 under the text "frame has samples". For an argument of 0, the condition member must be "frame has samples" and not "len > 0". I also capture print() there, because the title, the quoted text and the function name should come out together: the output starts with "Assertion Failed: 'frame has samples' in <void {anonymous}::check_named(int)> (". The {anonymous} spelling is the one that the fail_flush expectation already relies on, so this adds no new dependency on the compiler.

The other side of an assertion matters as well. If the negation in the macro were lost, a check that holds would throw, and the tests should say directly that it does not. Calling both check(1) and check_named(1) under EXPECT_NO_THROW covers this for the stringized and the explicit text. The value 1 is the smallest integer that satisfies len > 0, while 0 is the largest that fails it, so the two sets of calls sit on either side of the boundary.

For warnings, the existing expectation names void ByteArray::realloc(uword) as the function, which is a signature supplied by hand. That says nothing about whether XWARN supplies the caller's own signature. A small helper that calls XWARN("spurious %s", what) with "realloc" must write "warning: spurious realloc in <void {anonymous}::warn_spurious(const char*)>" and a newline. This output contains no line number, so the helper does not touch site_line. It also shows that the variadic arguments pass through the macro to the formatter.

The text() check builds its StrXception with an explicit location. I extend it with an exception that XTHROW raises and that is caught as const Xception&, because the header describes text() as what hosts show to the user, and a host probably catches the base class. For fail_flush the result must be "write error", with neither the function nor the file after it. This exercises the virtual call and the cut before the location on a message whose location came from the macro.

Everything here is confined to the tests, so no caller of the macros sees a difference. The line comparison replaces the comparison with 0 and is strictly stronger, since a recorded line is always positive, and the longer search string likewise contains the old one. I leave Xception::display_error alone: the header declares it without stating its output format, and an expectation for it would have to be checked against its implementation first.

@@ -10,14 +10,27 @@
 #include <string>
 
 namespace {
+// Line of the macro call in the throwing helper that ran last. Each of those helpers keeps its
+// macro call on the line right after the assignment.
+int site_line = 0;
+
 // XTHROW always throws, so this function never returns.
 [[noreturn]] void fail_flush() {
     // The message expected below depends on this function sitting in an unnamed namespace, which
     // appears in __PRETTY_FUNCTION__.
+    site_line = __LINE__ + 1;
     XTHROW("write %s", "error");
 }
 void check(int len) {
+    site_line = __LINE__ + 1;
     XASSERT(len > 0);
+}
+void check_named(int len) {
+    site_line = __LINE__ + 1;
+    XASSERT_TEXT(len > 0, "frame has samples");
+}
+void warn_spurious(const char* what) {
+    XWARN("spurious %s", what);
 }
 }  // namespace
 
@@ -30,7 +43,9 @@
         // rfind with a starting position of 0 only matches at the start, so this checks that m
         // begins with the text.
         EXPECT_EQ(m.rfind("write error in <void {anonymous}::fail_flush()> (", 0), 0u) << m;
-        EXPECT_NE(m.find("xception_test.cpp:"), std::string::npos) << m;
+        // The closing bracket keeps a longer line number from matching.
+        std::string site = "xception_test.cpp:" + std::to_string(site_line) + ")";
+        EXPECT_NE(m.find(site), std::string::npos) << m;
         testing::internal::CaptureStderr();
         e.print();
         // print writes the title, the whole message including the location, and a newline.
@@ -57,7 +72,31 @@
     } catch (const AssertXception& a) {
         // XASSERT stores the condition's source text exactly as it was written.
         EXPECT_STREQ(a.condition, "len > 0");
-        EXPECT_GT(a.line, 0);
+        EXPECT_STREQ(a.function, "void {anonymous}::check(int)");
+        EXPECT_NE(std::string(a.file).find("xception_test.cpp"), std::string::npos) << a.file;
+        EXPECT_EQ(a.line, site_line);
+    }
+}
+
+TEST(Xception, AssertThatHoldsDoesNotThrow) {
+    EXPECT_NO_THROW(check(1));
+    EXPECT_NO_THROW(check_named(1));
+}
+
+// XASSERT_TEXT reports the given text in place of the condition's source.
+TEST(Xception, AssertTextReplacesTheCondition) {
+    try {
+        check_named(0);
+        FAIL();
+    } catch (const AssertXception& a) {
+        EXPECT_STREQ(a.condition, "frame has samples");
+        EXPECT_EQ(a.line, site_line);
+        testing::internal::CaptureStderr();
+        a.print();
+        std::string out = testing::internal::GetCapturedStderr();
+        std::string start =
+            "Assertion Failed: 'frame has samples' in <void {anonymous}::check_named(int)> (";
+        EXPECT_EQ(out.rfind(start, 0), 0u) << out;
     }
 }
 
@@ -75,6 +114,13 @@
               "warning: spurious realloc in <void ByteArray::realloc(uword)>\n");
 }
 
+TEST(Xception, WarnMacroNamesTheCallingFunction) {
+    testing::internal::CaptureStderr();
+    warn_spurious("realloc");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "warning: spurious realloc in <void {anonymous}::warn_spurious(const char*)>\n");
+}
+
 // Users see what went wrong; the source location is for developers.
 TEST(Xception, TextLeavesOutTheSourceLocation) {
     StrXception e("osapi-mapping.cpp", "void OSAPI::FileMapping::map(fd_t, uword, int)", 44,
@@ -86,4 +132,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: mmap(file): Invalid argument in <void OSAPI::FileMapping::map(fd_t, uword, "
               "int)> (osapi-mapping.cpp:44)\n");
+
+    // The same holds for a location that XTHROW filled in, seen through the base class.
+    try {
+        fail_flush();
+        FAIL();
+    } catch (const Xception& x) {
+        EXPECT_STREQ(x.text().c_str(), "write error");
+    }
 }
